The rule for when two keys touch is written out twice: once where the constructor counts neighbours for the average degree, and again in `direction`. The file's opening comment even warns that the two must be changed together. If only one is changed, the average would describe a different keyboard from the one `direction` walks, and nothing would flag it. Please make the rule exist in one place that serves both, and make the direction numbers readable where they are chosen. `direction` and the average degree must give the same results as today.

The file decides whether two keys touch in two separate places. The counting loop in the constructor has a compound condition: the keys must differ, their rows may be at most one apart, and then either the columns differ by exactly 1 in the same row or the centres are less than 1.0 apart in adjoining rows. `direction` tests the same things in a different shape, with early returns of -1, and then picks a number from 0 to 5. The opening comment admits the duplication and asks the reader to keep both in step.

The two versions agree today, so this is not a wrong result but a trap. One is phrased positively with `< 1.0` and the other negatively with `>= 1.0`, so even comparing them takes some care. If somebody tightened the limit only in `direction`, the constructor would still count pairs that `direction` answers with -1, and `_averageDegree` would be too high for the walks that can actually be found. No compiler error would point to it.

The pattern matcher asks `direction` about consecutive password characters, and the header promises the numbers 0 to 5 for left, right, up-left, up-right, down-left and down-right, with -1 for no neighbour. Those values therefore have to stay exactly as they are. What I can improve is how they read: `rightwards ? 3 : 2` means nothing without the header open beside it. An enum in the anonymous namespace, starting at `NoStep = -1` and continuing in the header's order, gives each number a name and still converts to the `int` that `direction` returns.

The shared rule becomes `stepBetween`, which takes two keys and returns a `Step`. I considered a helper that only says whether two keys touch, but `direction` would then still have to tell the same-row case from the adjoining-row case afterwards, and half of the rule's structure would remain duplicated. Returning the step itself lets `direction` pass the answer on, while the constructor only needs to compare it with `NoStep`.

Having the constructor call `direction` instead is tempting, but that function takes characters and looks them up, whereas the loop runs over keys. I would have to find a character for each key just to get back to the key I already hold. Storing a neighbour table in the object would need a new member in the header, which is more than this problem deserves. The key type is a private struct of the class, so a free function cannot spell its name; making `stepBetween` a template lets the type be deduced and leaves the class declaration alone.

The identical-key case needs a look, because both places currently handle it explicitly: the constructor with `&a != &b`, and `direction` by comparing the two key indices. Inside the shared rule it needs no special test. A key compared with itself has the same row and a column difference of 0, which is not 1, so the result is `NoStep`. For "aa" or "aA", `direction` therefore still returns -1. I keep the comment about those pairs, since the reason is less obvious once the explicit comparison is gone. Characters missing from `_places` still have to be caught in `direction` before the iterators are dereferenced.

Take a key in row 2, column 0, with its centre at 2.25, and another in row 3, column 0, with its centre at 2.75. The present loop counts the pair, because the rows differ by 1 and the centres by 0.5. `direction` from the first to the second passes its checks, finds the target lower and to the right, and returns 5. With the shared rule the same pair yields `DownRight`, which is 5, and the loop counts it because that is not `NoStep`. In the opposite direction both versions give 2, up-left.

Within one row, "z" and "c" are two columns apart, so `direction` gives -1 now and `NoStep`, also -1, afterwards; "z" to "x" gives 1 in both. The distance tests use absolute values, so whether a pair touches does not depend on which key comes first. That keeps the comment after the loop true: each neighbouring pair is still counted from both sides before the division.

A useful test would pin one pair for each of the six directions, a same-key pair such as "aA", a same-row pair two columns apart, and a character that has no key. It could also count the neighbours through `direction`, using one character per key, and check that their mean equals `averageDegree()`. That last check ties the two results together from the outside. The opening comment also has to change, because its warning about two copies would otherwise be false.

@@ -2,8 +2,8 @@
  * Builds one table of key positions from four strings of characters and answers from it whether
  * two characters sit on touching keys and which way the step goes. The constructor fills the keys
  * and the character lookup first, then counts neighbours over the finished list. The neighbour
- * rule stands both there and in `direction`, so a change to one needs the same change in the
- * other.
+ * rule stands in `stepBetween` alone; the count and `direction` both go by it, so they always
+ * agree on which keys touch.
  */
 #include "KeyboardGraph.h"
 
@@ -26,6 +26,29 @@
     {"aAsSdDfFgGhHjJkKlL;:'\"", 1.75},
     {"zZxXcCvVbBnNmM,<.>/?", 2.25},
 }};
+
+// What `direction` answers. Callers see the plain numbers described in the header, so the order
+// here has to stay as it is there.
+enum Step { NoStep = -1, Left, Right, UpLeft, UpRight, DownLeft, DownRight };
+
+// The neighbour rule: the step that leads from one key to another, or NoStep when they do not
+// touch. A template because the graph's key type is private to it.
+template <typename Key>
+Step stepBetween(const Key &from, const Key &to) {
+    const bool rightwards = to.centre > from.centre;
+    if (from.row == to.row) {
+        // A key is zero columns away from itself and so is not its own neighbour.
+        if (std::abs(from.column - to.column) != 1)
+            return NoStep;
+        return rightwards ? Right : Left;
+    }
+    // Keys in adjoining rows touch when their centres are less than a key width apart.
+    if (std::abs(from.row - to.row) != 1 || std::abs(from.centre - to.centre) >= 1.0)
+        return NoStep;
+    if (to.row < from.row)
+        return rightwards ? UpRight : UpLeft;
+    return rightwards ? DownRight : DownLeft;
+}
 
 } // namespace
 
@@ -50,9 +73,7 @@
     int edges = 0;
     for (const auto &a : _keys)
         for (const auto &b : _keys)
-            if (&a != &b && std::abs(a.row - b.row) <= 1 &&
-                (a.row == b.row ? std::abs(a.column - b.column) == 1
-                                : std::abs(a.centre - b.centre) < 1.0))
+            if (stepBetween(a, b) != NoStep)
                 ++edges;
     // Each neighbouring pair was counted from both sides, so this is the mean number of neighbours
     // per key.
@@ -62,19 +83,11 @@
 int KeyboardGraph::direction(char32_t from, char32_t to) const {
     const auto a = _places.find(from);
     const auto b = _places.find(to);
-    // Two characters on the same key, as in "aa" or "aA", are no step.
-    if (a == _places.end() || b == _places.end() || a->second.key == b->second.key)
-        return -1;
-    const Key &ka = _keys[std::size_t(a->second.key)];
-    const Key &kb = _keys[std::size_t(b->second.key)];
-    const bool rightwards = kb.centre > ka.centre;
-    if (ka.row == kb.row)
-        return std::abs(ka.column - kb.column) == 1 ? (rightwards ? 1 : 0) : -1;
-    if (std::abs(ka.row - kb.row) != 1 || std::abs(ka.centre - kb.centre) >= 1.0)
-        return -1;
-    if (kb.row < ka.row)
-        return rightwards ? 3 : 2;
-    return rightwards ? 5 : 4;
+    if (a == _places.end() || b == _places.end())
+        return NoStep;
+    // Two characters on the same key, as in "aa" or "aA", are no step: the rule gets the same key
+    // twice then.
+    return stepBetween(_keys[std::size_t(a->second.key)], _keys[std::size_t(b->second.key)]);
 }
 
 bool KeyboardGraph::isShifted(char32_t c) const {
